An operator who knows how long a section must be, but not its end timecode, has to work out OUT by hand. Typing the length with a leading "+" does not help: the sign is ignored and the digits are taken as a timecode, which may even be accepted silently.

In the IN and OUT entries, text starting with "+" should mean a length. The point is then placed so that IN to OUT, both included, covers that length, measured from the other point. Refuse it as an improper value when the other point is not set or the length is zero. Media limits still apply, and the export form's entries stay as they are.

Both enter_in and enter_out hand the typed text straight to check_point_entry, which knows one reading of it: a timecode. That function parses the digits, turns them into a pair of frame counts and compares the active count with the first and last frame of the media. The parser collects digits and skips every other character, so a "+" in front has no effect. The operator therefore has no way to say "twenty seconds from IN", although the main window displays exactly that quantity as the duration label.

The worst case is the silent one. Take 25 fps media that starts at 00:00:00:00 and is several minutes long, with IN at 00:00:10:00, which is count 250. Typing "+2000" in the OUT field today gives 00:00:20:00, count 500. That is inside the media and not before IN, so it is stored, and the section is 251 frames long instead of the 500 that were meant. With the new reading, OUT is 250 + 500 - 1 = 749, which is 00:00:29:24, and the duration is 00:00:20:00.

With media that runs from 10:00:00:00 to 10:09:59:24 the same text fails visibly. Count 500 is below the first frame, 900000, so check_point_entry answers that the entry lies before the start of the media, and OUT is withdrawn. With IN at 10:00:10:00, count 900250, the new reading gives 900749, or 10:00:29:24, which passes the range check.

I use a leading "+" as the mark in both fields. A "-" for IN looks symmetrical, but on the command line a value that starts with a dash can easily be confused with an option, and the label for an empty point is made of dashes as well. One sign with one meaning is easier to remember: the text is a length, and the other point is the one that stays put. Spaces before the sign are tolerated. A "+" further inside the text is skipped as it is now.

The decision belongs in enter_in and enter_out, not in parse_timecode_entry or check_point_entry. Neither of those two receives the other point, so they could not resolve a length. The export form also calls both of them, with points of its own, and it should keep its present reading. The command line options check their text with parse_timecode_entry, which skips the sign, so a "+" value still passes that check and reaches enter_out.

For the length itself I reuse parse_timecode_entry and then timecode_to_frames, which yields an actual frame count, drop frame included. duration_label prints an actual count too, so the length typed should be the duration shown. The one exception is a label that drop frame skips: timecode_to_frames moves it to the first label that exists, and the duration then shows that label. The section includes both ends, so OUT is IN plus the length minus one, and IN is OUT minus the length plus one.

The arithmetic has to be signed. A length counted back from OUT can go below zero, and in uint32_t that would become a huge count, reported as past the end of the media when it is really before the start. I compute the active count in int64_t and check the range before narrowing it. The two media comparisons and their messages move into a small helper that takes the signed value, and check_point_entry uses the same helper, so both readings share one set of limits. For a timecode entry the conditions and texts are the same as before.

Media that starts in hour 23 needs care, because the stored pair holds two different counts there. The active count is one hour on and simply moves by the offset. The plain count can cross midnight, so it has to wrap at frames_per_day. At 25 fps, IN at 23:59:50:00 has the counts 2159750 and 89750. A length of "+2000" gives 90249 in the active base, while the plain count 2160249 wraps to 249, which is 00:00:09:24. I leave the active count unwrapped, because a length that overshoots the end must be refused rather than come round to a small number. For other media both entries take the active count.

A length without a reference point is refused with the existing message for an improper value. Falling back to a timecode would bring back the silent misreading. A length of zero, including a lone "+", gets the same refusal, since OUT would otherwise land one frame before IN. The message is now needed in two places, so it becomes a constant. These refusals travel through the existing branch, so they withdraw the point being entered, just as any other refusal does.

This has a consequence for the wrap command, which calls enter_in before enter_out. A "+" value for OUT works there as long as IN is given, but a "+" value for IN is refused unless an OUT is already set. Until now that text was read as a timecode. I consider the refusal right, because the sign makes the intention plain and no point exists to measure from.

The order rule needs no new code. A length of at least one frame never puts OUT before IN, so the comparison in enter_out passes, and enter_in has no reason to withdraw OUT. I measure OUT from app.inFrames, the copy that enter_out already compares against, and IN from app.tracks.outFrame.

Tests should pin down the 749 example together with its duration label, and the mirrored case of a length typed for IN with OUT set. They should also cover "+1", which makes both points equal, "+0", a length with the other point unset, one that passes the end, and one that goes below count zero and must report the start. The hour 23 pair of 249 and 90249 deserves a case of its own. It also remains to be checked that the entry field in the window lets a "+" be typed at all.

@@ -3,6 +3,8 @@
  * text goes through parse_timecode_entry and is turned into a pair of frame counts by
  * timecode_to_bases. check_point_entry accepts it only when the active base's count lies within
  * the media, after which enter_in and enter_out store the pair and keep OUT from coming before IN.
+ * In those two, text that starts with '+' is a length instead of a timecode: the point is placed so
+ * that IN to OUT, both included, covers that length, measured from the other point.
  * inSet and outSet say whether each point holds a value, independently of the stored counts. Entry
  * texts use the base-0 count, while ordering and durations use the active base.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kNoPoint = "--:--:--:--";
+// Refusal of text that gives no usable timecode or length.
+constexpr const char* kUnusableEntry = "不適切な値が入力されています。";
 
 // Every refusal here carries the shared timecode-entry caption and the warning icon.
 UserMessage entry_warning(const char* text) {
@@ -24,6 +28,54 @@
 
 uint32_t active(const std::array<uint32_t, 2>& frames, const MXF_TIMECODE_INFO& info) {
   return frames[active_base(info)];
+}
+
+// A leading '+', after any spaces, marks the text as a length.
+bool is_length_entry(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  return first != std::string::npos && text[first] == '+';
+}
+
+// The refusal of an active-base count outside the media; empty when it lies within. The count is
+// signed so that one below 0 is still reported as before the start.
+std::optional<UserMessage> range_refusal(int64_t value, const MXF_TIMECODE_INFO& info) {
+  if (value < media_first_frame(info)) {
+    return entry_warning("メディアの開始タイムより前になっています。");
+  }
+  if (value > media_last_frame(info)) {
+    return entry_warning("メディアの終了タイムを越えています。");
+  }
+  return std::nullopt;
+}
+
+// Places `which` so that IN to OUT, both included, covers the length in `text`. Refused when the
+// other point is not set, when the length is zero and when the point falls outside the media.
+PointEntry check_length_entry(const APP_STATE_INFO& app, InOutPoint which,
+                              const std::string& text) {
+  const MXF_TIMECODE_INFO& info = app.timecode();
+  const bool isOut = which == InOutPoint::kOut;
+  PointEntry entry;
+  std::optional<tc::Timecode> length = parse_timecode_entry(text, info.fpsCode);
+  const int64_t count =
+      length ? tc::timecode_to_frames(info.fpsCode, info.dropFrame, *length) : 0;
+  if (!(isOut ? app.inSet : app.outSet) || count <= 0) {
+    entry.refusal = entry_warning(kUnusableEntry);
+    return entry;
+  }
+  const std::array<uint32_t, 2>& other = isOut ? app.inFrames : app.tracks.outFrame;
+  const int64_t offset = isOut ? count - 1 : 1 - count;
+  const int64_t value = active(other, info) + offset;
+  entry.refusal = range_refusal(value, info);
+  if (entry.refusal) return entry;
+  int64_t base0 = value;
+  // Media that starts in hour 23 may run across midnight, where the base-0 count wraps.
+  if (info.startsInHour23) {
+    const int64_t day = tc::frames_per_day(info.fpsCode, info.dropFrame);
+    base0 = (other[0] + offset + day) % day;
+  }
+  entry.frames =
+      std::array<uint32_t, 2>{static_cast<uint32_t>(base0), static_cast<uint32_t>(value)};
+  return entry;
 }
 
 }  // namespace
@@ -77,20 +129,14 @@
   PointEntry entry;
   const std::optional<tc::Timecode> timecode = parse_timecode_entry(text, info.fpsCode);
   if (!timecode) {
-    entry.refusal = entry_warning("不適切な値が入力されています。");
+    entry.refusal = entry_warning(kUnusableEntry);
     return entry;
   }
   const std::array<uint32_t, 2> frames = timecode_to_bases(*timecode, info);
-  const uint32_t value = active(frames, info);
   // Only the active base's count is checked against the media; the other count is stored
   // unchecked.
-  if (value < media_first_frame(info)) {
-    entry.refusal = entry_warning("メディアの開始タイムより前になっています。");
-  } else if (value > media_last_frame(info)) {
-    entry.refusal = entry_warning("メディアの終了タイムを越えています。");
-  } else {
-    entry.frames = frames;
-  }
+  entry.refusal = range_refusal(active(frames, info), info);
+  if (!entry.refusal) entry.frames = frames;
   return entry;
 }
 
@@ -105,7 +151,9 @@
 
 std::optional<UserMessage> enter_in(APP_STATE_INFO& app, const std::string& text) {
   const MXF_TIMECODE_INFO& info = app.timecode();
-  const PointEntry entry = check_point_entry(text, info);
+  // A length is counted back from OUT.
+  const PointEntry entry = is_length_entry(text) ? check_length_entry(app, InOutPoint::kIn, text)
+                                                 : check_point_entry(text, info);
   if (!entry.frames) {
     app.inSet = 0;
     return entry.refusal;
@@ -124,7 +172,9 @@
 
 std::optional<UserMessage> enter_out(APP_STATE_INFO& app, const std::string& text) {
   const MXF_TIMECODE_INFO& info = app.timecode();
-  const PointEntry entry = check_point_entry(text, info);
+  // A length is counted on from IN.
+  const PointEntry entry = is_length_entry(text) ? check_length_entry(app, InOutPoint::kOut, text)
+                                                 : check_point_entry(text, info);
   if (!entry.frames) {
     app.outSet = 0;
     return entry.refusal;
